The kill tests claim that a process killed between two page writes leaves the table either without or with the change, but for our own reader they compare only the number of rows. An edit keeps that number the same, so a kill that garbled a field or lost the edit halfway would still pass. Have the tests hold our reader to the full contents of the table at every kill point, and make a failure say where the contents differ. The printed record should also say which of the two tables each kill left.

The comment at the top promises that a killed Update leaves a file showing the table either without or with the change. What the loop in `killAtEveryWrite` verifies for our own reader is weaker. It calls `rowsByUs`, which steps a cursor to the end and returns a count, and it accepts the state when that count equals `rowsBefore` or `rowsAfter`. No field of any row is ever read there.

For an append the count carries some information, because the two numbers differ by one. For a change that edits a row in place, or moves it to another page, `rowsBefore` and `rowsAfter` are the same number, so the two halves of the condition collapse into one. The check then says only that no row vanished and none was listed twice, which is much less than the comment claims.

Take an edit in a table of 40 rows, so both arguments are 40. Suppose a kill left row 7 with one of its texts reading Null, a value it has neither before nor after the change. `rowsByUs` returns 40, the condition `rows == rowsBefore` holds, and the test passes. With the contents compared, the state equals neither reference, and the failure names row 7, the column, and Null against the expected text in quotes.

The references have to come from somewhere, and the function already produces both. It copies `snapshot` to `work` and runs the change to its end to learn how many writes it makes. Reading the table just before that run gives the contents without the change, and reading it just after gives the contents with it. No test has to spell out expected rows, and every caller of `killAtEveryWrite` gets the stronger check with its arguments as they are.

I keep the values as `jet::Value` instead of turning them into text. `Value` has its own equality, which includes the stored type, whereas `toText` gives an empty string for Null and so would hide a Null that replaced an empty text. A small struct, `Contents`, holds the column names and the rows and gets a defaulted comparison; `Value` already relies on the same language feature, so it asks nothing new of the compiler. Text is used only in failure messages, where `quoted` writes Null without quotes to tell it from "".

Using the finished run as a reference has one weakness: if the complete change itself damaged a neighbouring row, the damaged table would become the expected one. So I also require that the two references are one row apart. `oneRowApart` finds the first mismatch and then demands that everything behind it is equal, skipping one row on both sides when the counts match and only on the `after` side when a row was added. It does not assume that a new row comes last in stored order, because an append may well go into an earlier page with room.

That condition also covers the case where both references are identical. `std::mismatch` then runs to the end of `after`, and the function returns false. This matters because a change that alters nothing would make every kill trivially acceptable. It relies on each change passed in touching a single row, which follows from what an Update is: one record stored per call. I expect all present callers to make exactly one such call.

The two count arguments remain useful, and now each is tied to its own reference. The table before the run must have `rowsBefore` rows and the finished table must have `rowsAfter`. Together with the comparison in the loop this is stricter than the old condition, since a killed state that equals a reference also has that reference's count. These are `ASSERT` checks, because with a wrong reference the per-kill results would be noise.

Two more facts follow from the way the kill is simulated. When `n` is 0 the writer fails at the very first page, so nothing has reached the file, and the table must be the one without the change. The comment at the top says that each page is one write and nothing is buffered, so the states accumulate: a kill one write later has everything the previous one had. Once the change is visible, a later kill point must not lose it again, and the flag `changeShown` records that across the loop.

I considered going further and demanding that at least one kill shows the change. That is not true in general: when the write that makes the row visible is the last one, every kill before it correctly shows the old table. A change that takes a single write has only the kill before that write, so only the old table can appear. The loop therefore checks the order of the two outcomes and not that both occur.

A failed comparison of whole tables is useless if it says only false, and letting the test framework print two vectors of values would probably bury the reader in bytes. `firstDifference` returns one line: the first row and column that differ, with both values, or the two row counts when one table is a prefix of the other. If the column lists themselves differ it says so first, which also makes indexing by column position safe in the rest of the function. The loop prints this line against both references, since either may be the one that was intended.

The record on standard output already says how many writes went through and what the check found. I add which table the reader saw, with a third wording for a state that is neither, so that the log never calls a broken table unchanged. This is what makes the leftovers readable: a missing index entry means something different depending on whether the row is already visible. Only that phrase in the middle of the line is new; the problems are still listed below it.

The cost is reading every field of the table once per kill, plus twice for the references, where before the cursor only stepped over the rows. The `check` call in the same loop already goes through the whole database each time, so this should not change the character of the test. Decoding the fields is also a gain in itself, because a row whose trailer is sound but whose field bytes are not now surfaces as an error instead of being counted.

I leave mdb-export at counting rows, and the opening comment now says so. Comparing its text field by field would mean matching another program's formatting of dates and numbers, which is a separate job. The only new include is `<algorithm>`, for `std::min`, `std::mismatch` and `std::equal`; the `std::find_if` in the same loop needs that header too. Nothing in the engine has to change, since the cursor already offers `tableDef` and `field` by column.

@@ -4,7 +4,12 @@
 // writer that fails at the Nth write, which leaves the file exactly as a
 // kill at that point would (each page is one write; nothing is buffered).
 //
-// What `check` reports in each such state is printed, for the record.
+// This reader is held to that field by field: the whole table must equal the
+// one before the change or the one a finished run leaves. mdb-export is held
+// to the number of rows.
+//
+// Which of the two tables each such state shows, and what `check` reports in
+// it, is printed, for the record.
 
 #include "WriteFixture.h"
 
@@ -14,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -77,32 +83,94 @@
 
 std::set<std::string> g_statesSeen;
 
-std::size_t rowsByUs(const std::string& path, const std::string& table)
+// What a reader gets from a table: every field of every row, in stored order.
+struct Contents {
+    std::vector<std::string> columns;
+    std::vector<std::vector<jet::Value>> rows;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contentsByUs(const std::string& path, const std::string& table)
 {
     jet::Database db = jet::Database::open(path, jet::OpenMode::ReadOnly);
-    std::size_t rows = 0;
-    for (jet::Cursor c = db.openCursor(table); !c.atEnd(); c.moveNext())
-        ++rows;
-    return rows;
-}
-
-// Kills `change` at each of its writes in turn, on copies of `snapshot`.
+    jet::Cursor c = db.openCursor(table);
+    Contents contents;
+    for (const jet::Column& column : c.tableDef().columns())
+        contents.columns.push_back(column.name);
+    for (; !c.atEnd(); c.moveNext()) {
+        std::vector<jet::Value>& row = contents.rows.emplace_back();
+        for (const jet::Column& column : c.tableDef().columns())
+            row.push_back(c.field(column));
+    }
+    return contents;
+}
+
+// A field for a failure message; a Null is told from an empty text.
+std::string quoted(const jet::Value& value)
+{
+    return value.isNull() ? "Null" : "\"" + value.toText() + "\"";
+}
+
+// Where `found` first departs from `expected`, for a failure message.
+std::string firstDifference(const Contents& found, const Contents& expected)
+{
+    if (found.columns != expected.columns)
+        return "other columns";
+    for (std::size_t r = 0; r < std::min(found.rows.size(), expected.rows.size()); ++r) {
+        for (std::size_t f = 0; f < found.columns.size(); ++f) {
+            if (found.rows[r][f] != expected.rows[r][f])
+                return "row " + std::to_string(r) + ", " + found.columns[f] + ": " + quoted(found.rows[r][f]) +
+                       " instead of " + quoted(expected.rows[r][f]);
+        }
+    }
+    return std::to_string(found.rows.size()) + " rows instead of " + std::to_string(expected.rows.size());
+}
+
+// Whether `after` is `before` with one row changed in its place or one row put in.
+bool oneRowApart(const Contents& before, const Contents& after)
+{
+    const auto [b, a] =
+        std::mismatch(before.rows.begin(), before.rows.end(), after.rows.begin(), after.rows.end());
+    if (a == after.rows.end())
+        return false;
+    const auto rest = before.rows.size() == after.rows.size() ? b + 1 : b;
+    return std::equal(rest, before.rows.end(), a + 1, after.rows.end());
+}
+
+// Kills `change`, which adds or edits one row, at each of its writes in turn,
+// on copies of `snapshot`. Each kill must leave the table without the change or
+// with it; once a write has made the change visible, later ones keep it so.
 void killAtEveryWrite(const std::string& label, const std::filesystem::path& snapshot, const std::string& table,
                       const Change& change, std::size_t rowsBefore, std::size_t rowsAfter)
 {
     const std::filesystem::path work = snapshot.parent_path() / "killed.bws";
     std::filesystem::copy_file(snapshot, work, std::filesystem::copy_options::overwrite_existing);
+    const Contents before = contentsByUs(work.string(), table);
     const std::size_t writes = runChange(work.string(), table, change, SIZE_MAX);
     ASSERT_GT(writes, 0u);
+    const Contents after = contentsByUs(work.string(), table);
+    ASSERT_EQ(before.rows.size(), rowsBefore) << label;
+    ASSERT_EQ(after.rows.size(), rowsAfter) << label;
+    // The finished run is the measure for the killed ones, so it must be sound itself.
+    ASSERT_TRUE(oneRowApart(before, after)) << label << ": " << firstDifference(after, before);
+    bool changeShown = false;
     for (std::size_t n = 0; n < writes; ++n) {
         SCOPED_TRACE(label + ", killed before write " + std::to_string(n + 1));
         std::filesystem::copy_file(snapshot, work, std::filesystem::copy_options::overwrite_existing);
         runChange(work.string(), table, change, n);
-        const std::size_t rows = rowsByUs(work.string(), table);
-        EXPECT_TRUE(rows == rowsBefore || rows == rowsAfter) << rows;
+        const Contents found = contentsByUs(work.string(), table);
+        const bool without = found == before;
+        const bool with = found == after;
+        EXPECT_TRUE(without || with) << "neither table; against the one without the change: "
+                                     << firstDifference(found, before)
+                                     << "; against the one with it: " << firstDifference(found, after);
+        EXPECT_TRUE(without || n > 0) << "the change shows before anything is written";
+        EXPECT_TRUE(with || !changeShown) << "the change showed after fewer writes and is gone again";
+        changeShown = changeShown || with;
         jet::Database db = jet::Database::open(work.string(), jet::OpenMode::ReadOnly);
         const std::vector<std::string> problems = jet::checkDatabase(db);
-        std::cout << "[kill] " << label << ", after " << n << " of " << writes << " writes:";
+        std::cout << "[kill] " << label << ", after " << n << " of " << writes << " writes, "
+                  << (with ? "with the change:" : without ? "without the change:" : "neither table:");
         for (const std::string& p : problems) {
             std::cout << "\n    " << p;
             const auto known = std::find_if(std::begin(kKillStates), std::end(kKillStates),
